When a check in the command-line parser tests fails, the output often does not say what the parser returned. A wrong station, text option or date appears in a form nobody can read. A bad command line whose error text lacks the prefix or the expected words is not identified. The check on `--help` also dereferences the parsed options without first making sure they exist. Failures of these checks should show the value read or the refused arguments, and a rejected `--help` should fail cleanly with the parser's error. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. `ConsoleOptions` holds Qt types and a project struct, and the comparisons on them are bare `EXPECT_EQ` calls. The first assertion already streams `parsed.error.toStdString()`, so the file's own habit is to explain a failure. The later checks in that test do not follow that habit.

The cause is how googletest prints values. It has ready output for numbers and standard strings, but `StationAddress` has only the defaulted `operator==` and no printer, so a mismatch is shown as the raw bytes of the object. `QDate` inside a `std::optional` probably fares the same, and a `QString` is probably printed as a sequence of code units. In each case the reader learns that two values differ but cannot easily tell how.

Take the first station, expected to be `Poste 1`, `192.168.1.20`, `1233`. Suppose the parser returned port 1234 instead. Today the failure gives the source expressions and two byte dumps, and the wrong port has to be dug out of them. With a description streamed into the check, the same failure also says `"Poste 1" at "192.168.1.20" port 1234`, and the error is obvious at once.

The `--help` check has a different weakness. `ParseConsoleOptions({"--help"}).options->help` dereferences an optional that nobody has tested. If the parser refused `--help`, this would be undefined behaviour rather than a failed check, and the parser's explanation would be lost with the temporary. I want to keep the result in a variable, assert that `options` is filled while streaming the error, and only then read `help`. The comment above the first assertion already gives this very reason for an assertion there. The empty argument list needs no dereference, so an expectation with the error text is enough for it.

In the loop over bad command lines, the amount of information differs from check to check. The check that the line is refused prints the arguments joined with spaces. The check on the `condora-console : ` prefix prints nothing of its own. The check on the expected words prints the error text, but neither the arguments nor the words it looked for. For the case `--help=yes`, which must mention `--help`, an error without that mention would be printed without saying which table entry produced it.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration, because googletest attaches the trace to any failure raised in that scope. That is better than repeating the arguments in each message, and it also covers the newline check, which can keep its present message. The check on the expected words then only has to name those words and the error it searched. For `--help=yes`, the trace reads `arguments: "--help=yes"`.

I also prefer to quote each argument rather than join them with bare spaces. A station name may contain a space, as `Poste 1` does, and a joined line does not show whether that is one argument or two. Quotes also help with single values: an option that was not filled is an empty `QString`, and an empty message would look like no message at all, whereas `""` is unmistakable.

For the descriptions themselves, I considered giving googletest a `PrintTo` for these types. It would have to live in the namespace of the type to be found, which for `QString` and `QDate` means the global namespace. Another test file that prints the same types without it would then instantiate the same googletest templates differently, which breaks the one-definition rule. Small overloads in the anonymous namespace avoid that risk, at the cost of streaming them explicitly. Converting both sides of each comparison to `std::string` would also print well, but it would change what is compared, and I want the comparisons left exactly as they are.

The dates need some care, because `from` and `to` are optionals, and a message that dereferenced them blindly would bring back the same fault as the `--help` check. The description therefore tests the optional first. For a missing date it says `no date`, and for a present one it gives the ISO form in quotes, so a `from` that came back as 2 January would read `"2026-01-02"`. An invalid `QDate` yields an empty string, which appears as `""` and so remains distinct from a missing date.

`reportSession` can stay as it is: it is an optional integer, which googletest already prints legibly. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on another header to bring it in. `std::optional` already comes with the options header, whose struct is built on it.

No expected value changes, so a parser that satisfies the present checks satisfies the new ones too. The assertion on `--help` demands only what the dereference already took for granted. If a bad command line were accepted, the checks on the prefix and the expected words in that iteration would fail as well, since there would probably be no error text. I leave them running, because the trace groups them under the same arguments and the first failure says plainly that the line was accepted.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace condora::console {
 namespace {
+
+// googletest has no readable form for the Qt types or for StationAddress, so the checks below add
+// the value they read to their failure message. The quotes make an empty text visible.
+std::string Shown(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// A missing date is told apart from an invalid one, which shows as an empty text.
+std::string Shown(const std::optional<QDate>& date) {
+  return date ? Shown(date->toString(Qt::ISODate)) : "no date";
+}
+
+std::string Shown(const StationAddress& station) {
+  return Shown(station.name) + " at " + Shown(station.host) + " port " +
+         std::to_string(station.port);
+}
+
+// Each argument has its own quotes, because an argument may contain spaces.
+std::string Shown(const QStringList& arguments) {
+  std::string shown;
+  for (const QString& argument : arguments) {
+    if (!shown.empty()) {
+      shown += " ";
+    }
+    shown += Shown(argument);
+  }
+  return shown;
+}
 
 // Runs the command-line parser on argument lists built in memory and checks which of its two
 // outcomes comes back: a filled set of options, or a single line of error text. One test feeds a
@@ -26,19 +56,25 @@
   ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
   const ConsoleOptions& o = *parsed.options;
   ASSERT_EQ(o.stations.size(), 2u);
-  EXPECT_EQ(o.stations[0], (StationAddress{"Poste 1", "192.168.1.20", 1233}));
+  EXPECT_EQ(o.stations[0], (StationAddress{"Poste 1", "192.168.1.20", 1233}))
+      << Shown(o.stations[0]);
   // The brackets only delimit the IPv6 address from the port, so they are gone from the host.
-  EXPECT_EQ(o.stations[1], (StationAddress{"B", "::1", 4000}));
-  EXPECT_EQ(o.database, QStringLiteral("postgresql://db.centre/condora?user=examen"));
-  EXPECT_EQ(o.exportCsvDir, QStringLiteral("/tmp/out"));
-  EXPECT_EQ(o.from, QDate(2026, 1, 1));
-  EXPECT_EQ(o.to, QDate(2026, 12, 31));
+  EXPECT_EQ(o.stations[1], (StationAddress{"B", "::1", 4000})) << Shown(o.stations[1]);
+  EXPECT_EQ(o.database, QStringLiteral("postgresql://db.centre/condora?user=examen"))
+      << Shown(o.database);
+  EXPECT_EQ(o.exportCsvDir, QStringLiteral("/tmp/out")) << Shown(o.exportCsvDir);
+  EXPECT_EQ(o.from, QDate(2026, 1, 1)) << Shown(o.from);
+  EXPECT_EQ(o.to, QDate(2026, 12, 31)) << Shown(o.to);
   EXPECT_EQ(o.reportSession, 12);
-  EXPECT_EQ(o.reportFile, QStringLiteral("rapport.pdf"));
-  EXPECT_EQ(o.exportNormsFile, QStringLiteral("normes.csv"));
+  EXPECT_EQ(o.reportFile, QStringLiteral("rapport.pdf")) << Shown(o.reportFile);
+  EXPECT_EQ(o.exportNormsFile, QStringLiteral("normes.csv")) << Shown(o.exportNormsFile);
   EXPECT_FALSE(o.help);
-  EXPECT_TRUE(ParseConsoleOptions({}).options);
-  EXPECT_TRUE(ParseConsoleOptions({"--help"}).options->help);
+  const ParsedOptions none = ParseConsoleOptions({});
+  EXPECT_TRUE(none.options) << Shown(none.error);
+  // Asserted for the same reason as above: the optional is dereferenced next.
+  const ParsedOptions helped = ParseConsoleOptions({"--help"});
+  ASSERT_TRUE(helped.options) << Shown(helped.error);
+  EXPECT_TRUE(helped.options->help);
 }
 
 // Each bad command line gets one line naming what is wrong.
@@ -73,10 +109,14 @@
       {{"--help=yes"}, "--help"},
   };
   for (const Case& c : cases) {
+    // Names the command line in every failure of this round.
+    SCOPED_TRACE("arguments: " + Shown(c.arguments));
     const ParsedOptions parsed = ParseConsoleOptions(c.arguments);
-    EXPECT_FALSE(parsed.options) << c.arguments.join(u' ').toStdString();
-    EXPECT_TRUE(parsed.error.startsWith(QStringLiteral("condora-console : ")));
-    EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.mentions))) << parsed.error.toStdString();
+    EXPECT_FALSE(parsed.options) << "the command line was accepted";
+    EXPECT_TRUE(parsed.error.startsWith(QStringLiteral("condora-console : ")))
+        << Shown(parsed.error);
+    EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.mentions)))
+        << "expected \"" << c.mentions << "\" in " << Shown(parsed.error);
     EXPECT_FALSE(parsed.error.contains(u'\n')) << parsed.error.toStdString();
   }
   EXPECT_EQ(kBadOptionsExitStatus, 2);
